The review scene tool misreads its command line when Qt's own options are on it. With `-platform offscreen 5`, the option is taken for the number of seconds and its value for the picture width, so the scene closes at once and shows tiny pictures. Text that is not a number is silently read as 0.

Qt options should work alongside the two arguments. An argument that is not a plain whole number, is negative, or is too large for the tool's own arithmetic should end the program with a usage line and a failure code, before it writes any pictures. Plain numbers and the defaults should keep working as they do.

`main` takes both arguments from `argv` in its first lines, whereas `QApplication app(argc, argv)` is constructed only after the pictures are written. The `QApplication` constructor is what recognises Qt's options, such as `-platform`, and takes them out of `argc` and `argv`. Until then they occupy the same positions as the seconds and the width, so the present order reads the raw command line.

`std::atoi` hides the mistake because it returns 0 for text that does not begin with a number. For `-platform offscreen 5`, `argv[1]` is `-platform`, so `seconds` is 0. `argv[2]` is `offscreen`, which also gives 0, and `std::max(16, 0)` makes the width 16 and the height 12. The 5 the user typed is never looked at. A tool that exists to show a window then closes it as soon as the event loop starts, with no hint why.

The first half of the cure is order: I construct the `QApplication` at the top of `main` and read the arguments from what it leaves. The same command line then has `5` at `argv[1]` and nothing at `argv[2]`, which gives 5 seconds and the default width of 1200. I prefer this to skipping arguments that begin with a dash. Some Qt options carry a separate value, as `-platform` does, and the tool would need its own list of them, while Qt already knows which ones do.

The second half is strict reading, because the reordering alone would still turn a mistyped number into 0. For `ten 2400`, the present lines give 0 seconds and a width of 2400, and the window vanishes at once. With the new lines, `std::from_chars` finds no number in `ten`, so the program prints the usage line and returns 2. I also require the number to reach the end of the argument. That means `10s`, which `std::atoi` reads as 10, is now refused. The documented form is a plain number, so I accept that difference. A leading plus sign is refused for the same reason.

The upper limits come from the arithmetic that follows. The timer gets `seconds * 1000` as an `int`, so 3000000 seconds would overflow it; the largest safe value is 2147483. The height is computed from `width * 3`, so the width must not exceed a third of the largest `int`. I do not try to judge whether such a wide picture fits in memory, since that depends on the machine. A small width such as 5 is still raised to 16, because that clamp is deliberate. Negative numbers have no meaning for either argument and are refused.

Constructing the application earlier also changes its lifetime. It now outlives the fake drive table, whereas today it is destroyed before it. That should be harmless: `window.reset()` still runs before `main` returns, so no window is left when the drives go. Writing the pictures does not need Qt, and an open but idle application does not disturb it. If Qt cannot start its platform at all, the program should now stop before it has made a scratch folder, which is tidier than leaving the pictures behind.

The usage check stands before `mkdtemp`, so a refused command line leaves nothing in the temporary directory. I return 2 because 1 already means that the scratch folder could not be made, and a script can tell the two apart. The opening comment describes the arguments, so it has to mention Qt's options and the refusal as well.

A check from a script should run the tool with `-platform offscreen 1` and expect it to stay open for about a second and exit with 0. It should also run it with `ten`, `-5`, `10s` and `3000000` as the first argument, expecting exit code 2 and no new scratch folder each time. Runs with no arguments and with `1 5` confirm that the defaults and the minimum width still work.

@@ -2,7 +2,9 @@
 // are written to a scratch folder (drive C:), analysed and searched through the window's own
 // commands (every box answered with its default button), and the second group is selected. The window closes itself
 // after the given number of seconds (default 8). A second argument sets the pictures' width
-// (default 1200, at 4:3), for trying the review with pictures that take a while to load.
+// (default 1200, at 4:3), for trying the review with pictures that take a while to load. Qt's own
+// options, such as -platform, may be given as well; an argument that is not a usable whole number
+// ends the program with a usage line before anything is written.
 
 #include "engine/tree/TTWCatalog.h"
 #include "engine/tree/TTWCatalogManager.h"
@@ -25,8 +27,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -37,12 +45,39 @@
     qvtools::WriteFile((dir / name).string(), qvtools::EncodeJpeg(picture, {quality, false, false, true}));
 }
 
+// The largest arguments that the timer's milliseconds and the pictures' height can be computed from.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+constexpr int kMostWidth = std::numeric_limits<int>::max() / 3;
+
+// The whole number given as the argument at the index, or the fallback without that argument;
+// nothing for any other text and for a number below 0 or above the most allowed.
+std::optional<int> NumberArgument(int argc, char** argv, int index, int fallback, int most)
+{
+    if (index >= argc)
+        return fallback;
+    const std::string_view text(argv[index]);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 0 || value > most)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 8;
-    const int width = argc > 2 ? std::max(16, std::atoi(argv[2])) : 1200;
+    QApplication app(argc, argv); // first, since it takes Qt's own options out of argc and argv
+    const std::optional<int> secondsGiven = NumberArgument(argc, argv, 1, 8, kMostSeconds);
+    const std::optional<int> widthGiven = NumberArgument(argc, argv, 2, 1200, kMostWidth);
+    if (!secondsGiven || !widthGiven) {
+        std::fprintf(stderr, "usage: %s [seconds (0 to %d)] [picture width (0 to %d)]\n", argv[0], kMostSeconds,
+                     kMostWidth);
+        return 2;
+    }
+    const int seconds = *secondsGiven;
+    const int width = std::max(16, *widthGiven);
     const int height = width * 3 / 4;
     std::string scratch = (std::filesystem::temp_directory_path() / "qv-review-scene-XXXXXX").string();
     if (!mkdtemp(scratch.data()))
@@ -65,7 +100,6 @@
     }
     Write(year, "IMG_4200.jpg", qvtools::PhotoLikePicture(width, height, 99));
 
-    QApplication app(argc, argv);
     gWorldGlobal::Initialize("C:\\prog\\quorvane");
     qv::PrepareApplication();
     std::unique_ptr<TfMain> window = qv::CreateMainWindow();
